The tests of "Dump to Folder" and "Dump All Resources" have no case where a file's frame label differs from its file name, so mixing the two up could go unnoticed. Cover that case for both buttons, including the flat layout that "Dump to Folder" asks for.

The private slots go from `dumpAllResourcesFollowsTheScan` straight to `dumpToFile`, and no slot there is named for a file whose frame label and name differ. The window lists containers by frame label, while `dumpRequested` is documented to carry bare file names in the working directory. These are two separate values, but a fixture such as `icons.swf`, which probably has the label `icons`, makes them look the same. A window that built the file name by adding `.swf` to the row's text would still give `icons.swf`, and a test would accept it.

I add a slot with its own document: `pack1.swf`, labelled `buttons`. For that row, a name derived from the label would be `buttons.swf`, whereas the expected request is `pack1.swf`, so the comparison now tells the two apart. With `icons.swf` alone, both derivations give the same string. I prefer a separate slot to changing the shared documents, because other cases probably rely on those labels and would have to change for no gain.

`icons.swf` is scanned alongside, so that "Dump All Resources" has to handle a matching and a differing label in one request. I don't want to fix the order of the rows here, since that is a different question. The expected list is therefore built from the rows as shown, with `buttons` mapped to `pack1.swf` and the other row to `icons.swf`. One spy records both clicks, so the size checks of 1 and then 2 also show that each click asks exactly once.

For the single dump I also compare the second signal argument with `DumpLayout::Flat`, because the signal's contract says one file goes out flat. The scan has to end before the second click, as "Dump All Resources" is disabled while a folder is being scanned; the wait on `scanEnded()` takes care of that. Nothing in the window itself needs to change, and the headers already included provide everything the case calls.

@@ -26,6 +26,7 @@
     void destroyedContainerEndsItsPreview();
     void dumpButtonWithoutContainerDoesNothing();
     void dumpAllResourcesFollowsTheScan();
+    void dumpsAskForFilesNotLabels();
     void dumpToFile();
 
 private:
@@ -298,6 +299,28 @@
     scan({"notes.txt"});
     QTRY_VERIFY(scanEnded());
     QVERIFY(!dumpAllButton()->isEnabled());
+}
+
+void TestBrowse::dumpsAskForFilesNotLabels()
+{
+    // Listed by its frame label, dumped by its file name.
+    fake->setDocument("pack1.swf", converterDocument("buttons", {{1, "ok"}},
+                                                     {{1, 3, 2, swfw::testPattern(3, 2)}}));
+    scan({"icons.swf", "pack1.swf"});
+    QTRY_VERIFY(scanEnded());
+    QSignalSpy dumps(window, &MainWindow::dumpRequested);
+    selectContainer("buttons");
+    QTest::mouseClick(dumpButton(), Qt::LeftButton);
+    QCOMPARE(dumps.size(), 1);
+    QCOMPARE(dumps.at(0).at(0).toStringList(), QStringList({"pack1.swf"}));
+    QCOMPARE(dumps.at(0).at(1).value<DumpLayout>(), DumpLayout::Flat);
+
+    QStringList files;
+    for (const QString &row : texts("listWidget"))
+        files << (row == "buttons" ? QStringLiteral("pack1.swf") : QStringLiteral("icons.swf"));
+    QTest::mouseClick(dumpAllButton(), Qt::LeftButton);
+    QCOMPARE(dumps.size(), 2);
+    QCOMPARE(dumps.at(1).at(0).toStringList(), files);
 }
 
 void TestBrowse::dumpToFile()
